The PIN tests for the Mobile Broadband path say too little about what the service and the AT side are asked to do. The second PIN of the card is not exercised, so a mix-up between PIN1 and PIN2 would pass. On the AT path the tests count calls but do not look at the arguments or the answers. Please check the operation, PIN and codes that reach the service, cover verify, change and unblock for the second PIN, and check that arguments and answers of all five PIN operations are relayed on the AT path. Existing checks must stay.

The test of the other operations proves its point mostly through the state of the simulated card. It verifies PIN1 with "1234", changes it to "2468", and ends by asserting that the AT counts of ChangePin, EnablePin, DisablePin and UnblockPin are 0. That shows that the AT side was not used. It does not state which requests the service accepted, in what order, or for which PIN type.

The gap matters most for the PIN kind. The operations around the place where I start are called with kind 0, and the card has a second PIN with its own code, its own PUK and its own attempt counters. If the manager mapped kind 1 to PIN1 as well, nothing in these lines would fail. Kind 1 should be PIN2, since the manager is probably built around two known kinds starting at 0, and the service numbers them 2 for PIN1 and 3 for PIN2.

The AT side has a similar weakness. Just before the place where I add the AT test, VerifyPin is called with "1234", its result is ignored, and only the call count of 2 and the managersCreated count of 0 are checked. A manager that swapped the old and new PIN, or dropped the returned code, would still satisfy a count.

The simulated service already offers what I need. SetPinRequestHook calls a function for each accepted request, with the operation, the PIN type, the code and the new code. If the hook returns an empty optional, the service works out its own answer. Recording therefore does not replace the card's behaviour, and the existing assertions keep their meaning.

I considered using the pinRequests counter alone, because it needs no hook. It would confirm how many requests there were, but an Enter for PIN1 and an Enter for PIN2 count the same. I also considered overriding the completion from the hook, which would make the PIN2 test independent of the card. That would lose the evidence that the right card counter changes, so I keep the real answers.

I turn each request into one short text, such as "Change PIN1 1234 2468", and compare whole sequences. One comparison then covers the order, the number of requests and the arguments, and a failure prints both lists. A PIN type other than 2 or 3 is written with its number, so an unexpected type appears in the message instead of being labelled as one of the two PINs.

The hook runs on the service thread while the test reads the list on its own thread. The operations wait for their completion, so a race is unlikely in practice, but I guard the list with a mutex and return a copy. The hook captures the fixture, and emuos::Clear drops hooks, so it has to be gone before the fixture is destroyed. The base teardown calls Clear, which covers this.

I install the recorder on request and not in SetUp. A test that sets its own hook would replace a recorder installed there, and a test that clears the database would lose it. An explicit call makes it plain which tests rely on the recorded list.

For the first PIN the expected list has six entries: the Enter, the Change, the Disable, the Enable and two Unblock requests, one with the wrong PUK "11111111" and one with "12345678". The final UnblockPin and EnablePin calls, which return codes 265 and 267, are not in the list. The service refuses those calls at once, and the hook sees accepted requests only. Their absence is worth pinning down too.

For the second PIN, take VerifyPin with kind 1 and "9999" after PIN1 has been verified. The test expects false, 2 attempts in the output, pin2Attempts at 2 and pin1Attempts still at 3. If kind 1 were sent to PIN1, pin1Attempts would drop and the recorded text would read "Enter PIN1 9999" instead of "Enter PIN2 9999". With the present lines neither result is checked.

The unblock needs a card whose PIN2 has no attempts left, because the service takes an unblock only for a blocked PIN. I put such a card behind the same interface id and verify PIN1 again, since a new card asks for its PIN. As the wrong PUK I use "12345678", which is the right PUK for PIN1. The expected answer is false with 9 attempts left, puk1Attempts stays at 10, and "87654321" then sets the new PIN2. That choice exposes a mix-up of the two PUKs, which an arbitrary wrong number would not.

I leave enabling and disabling out of the PIN2 test. The card description has an enabled flag for PIN1 only, so there is no state to compare for PIN2, and I would be asserting a rule that still has to be checked.

On the AT path I script the five operations of the fake command object under version 6.0. VerifyPin, EnablePin and UnblockPin fail with codes 11, 12 and 13, while ChangePin and DisablePin succeed. For example, ChangePin with kind 1, "5678" and "8642" has to arrive as "ChangePin 1 5678 8642" and return true, and a swapped pair of PINs would change that text. I check codes only for the failing operations, because whether the manager leaves a code alone on success is a separate question. The test also expects pinRequests to be 0.

The comment on the untouched marker values names the attempts and codes that the tests expect, and the AT test adds attempts 1 and 4 and codes 11 to 13. I update the comment so that it stays true; the markers 77 and -5 still collide with none of them. I also include the standard headers for the types that the new code uses directly. The assertions that exist today stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceMgrHost.h"
 #include "DeviceMgrImpl.h"
@@ -15,10 +19,29 @@
 
 namespace {
 
-// Values that no expected result uses (the attempts are 2 or 9, the codes 265 to 267), so an
-// output that still holds them was not written.
+// Values that no expected result uses (the attempts are 1 to 9, the codes 11 to 13 and 265 to
+// 267), so an output that still holds them was not written.
 constexpr unsigned char kUntouchedAttempts = 77;
 constexpr int kUntouchedCode = -5;
+
+// One text for a request that reached the service: the operation, the PIN and the codes, for
+// example "Change PIN1 1234 2468". The tests compare whole sequences in this form.
+std::wstring DescribeRequest(const emuos::PinRequest& request)
+{
+    // In the order of emuos::PinOperation.
+    static const wchar_t* const kOperations[] = {L"Enable", L"Disable", L"Enter", L"Change", L"Unblock"};
+    std::wstring text = kOperations[static_cast<int>(request.operation)];
+    if (request.pinType == 2)
+        text += L" PIN1 ";
+    else if (request.pinType == 3)
+        text += L" PIN2 ";
+    else
+        text += L" type " + std::to_wstring(request.pinType) + L" ";
+    text += request.code;
+    if (!request.newCode.empty())
+        text += L" " + request.newCode;
+    return text;
+}
 
 // Puts a CDeviceMgrImpl on the simulated database, with a fake behind the AT path. Which path an
 // operation took shows in the log, in the emuos counters, and in m_fake.calls, which counts the
@@ -80,6 +103,23 @@
         return emuos::AddModem(desc);
     }
 
+    // Keeps the text of each request that the service accepts from now on. The empty optional
+    // leaves the answer to the service. emuos::Clear drops the hook, in TearDown at the latest.
+    void RecordRequests()
+    {
+        emuos::SetPinRequestHook([this](const emuos::PinRequest& request) {
+            std::lock_guard<std::mutex> lock(m_requestMutex);
+            m_requests.push_back(DescribeRequest(request));
+            return std::optional<emuos::PinCompletion>();
+        });
+    }
+
+    std::vector<std::wstring> Requests()
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        return m_requests;
+    }
+
     // Counts the records whose whole message equals the text; each comparison adds 0 or 1.
     int LogCount(const std::string& text)
     {
@@ -94,6 +134,8 @@
     DeviceMgrHost m_host;
     std::unique_ptr<CDeviceMgrImpl> m_mgr;
     std::string m_strPort;
+    std::mutex m_requestMutex; // the hook writes m_requests on the service thread
+    std::vector<std::wstring> m_requests;
 };
 
 TEST_F(MbnPathTest, VerifyPinOnWindows7WithAWwanModem)
@@ -127,6 +169,7 @@
     const emuos::EmuModemInfo modem = AddModem();
     int code = kUntouchedCode;
     unsigned char attempts = kUntouchedAttempts;
+    RecordRequests();
     // The card asks for its PIN at the start and takes no other operation before it has been
     // verified.
     ASSERT_TRUE(m_mgr->VerifyPin(0, "1234", &attempts, &code));
@@ -160,6 +203,49 @@
     EXPECT_EQ(code, 267);
     for (const char* name : {"ChangePin", "EnablePin", "DisablePin", "UnblockPin"})
         EXPECT_EQ(m_fake.calls.Count(name), 0) << name;
+    // The last two calls are missing here, because the service did not accept their requests.
+    const std::vector<std::wstring> expected{
+        L"Enter PIN1 1234",   L"Change PIN1 1234 2468",       L"Disable PIN1 2468",
+        L"Enable PIN1 2468", L"Unblock PIN1 11111111 1357", L"Unblock PIN1 12345678 1357",
+    };
+    EXPECT_EQ(Requests(), expected);
+}
+
+TEST_F(MbnPathTest, KindOneWorksOnTheSecondPin)
+{
+    const emuos::EmuModemInfo modem = AddModem();
+    RecordRequests();
+    unsigned char attempts = kUntouchedAttempts;
+    int code = kUntouchedCode;
+    ASSERT_TRUE(m_mgr->VerifyPin(0, "1234", &attempts, &code));
+    // The wrong code costs PIN2 an attempt and leaves PIN1 alone.
+    EXPECT_FALSE(m_mgr->VerifyPin(1, "9999", &attempts, &code));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(emuos::GetPinState(modem.netCfgInstanceId)->pin2Attempts, 2);
+    EXPECT_EQ(emuos::GetPinState(modem.netCfgInstanceId)->pin1Attempts, 3);
+    EXPECT_TRUE(m_mgr->VerifyPin(1, "5678", &attempts, &code));
+    EXPECT_TRUE(m_mgr->ChangePin(1, "5678", "8642", &code));
+    EXPECT_EQ(emuos::GetPinState(modem.netCfgInstanceId)->pin2, "8642");
+    EXPECT_EQ(emuos::GetPinState(modem.netCfgInstanceId)->pin1, "1234");
+
+    emuos::SimPinState blocked; // the second PUK is needed
+    blocked.pin2Attempts = 0;
+    emuos::AddMbnInterface(modem.netCfgInstanceId, blocked);
+    // The new card asks for PIN1 again.
+    ASSERT_TRUE(m_mgr->VerifyPin(0, "1234", &attempts, &code));
+    // The PUK of PIN1 is a wrong one for PIN2.
+    EXPECT_FALSE(m_mgr->UnblockPin(1, "12345678", "1357", &attempts, &code));
+    EXPECT_EQ(attempts, 9);
+    EXPECT_EQ(emuos::GetPinState(modem.netCfgInstanceId)->puk1Attempts, 10);
+    EXPECT_TRUE(m_mgr->UnblockPin(1, "87654321", "1357", &attempts, &code));
+    EXPECT_EQ(emuos::GetPinState(modem.netCfgInstanceId)->pin2, "1357");
+    EXPECT_EQ(code, kUntouchedCode);
+
+    const std::vector<std::wstring> expected{
+        L"Enter PIN1 1234", L"Enter PIN2 9999",            L"Enter PIN2 5678",            L"Change PIN2 5678 8642",
+        L"Enter PIN1 1234", L"Unblock PIN2 12345678 1357", L"Unblock PIN2 87654321 1357",
+    };
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(MbnPathTest, OlderWindowsNeverLooksForTheWwanDevice)
@@ -206,6 +292,61 @@
     EXPECT_EQ(emuos::GetCounters().managersCreated, 0);
 }
 
+TEST_F(MbnPathTest, TheAtPathPassesArgumentsAndAnswersOn)
+{
+    AddModem();
+    SetVersion(6, 0);
+    std::vector<std::string> calls;
+    // The change and the disabling succeed. The other three fail, each with a code of its own, so
+    // an answer taken from the wrong operation shows.
+    m_fake.command.verifyPin = [&](unsigned char kind, const char* pin, unsigned char* attempts, int* code) {
+        calls.push_back("VerifyPin " + std::to_string(kind) + " " + pin);
+        *attempts = 1;
+        *code = 11;
+        return false;
+    };
+    m_fake.command.changePin = [&](unsigned char kind, const char* oldPin, const char* newPin, int*) {
+        calls.push_back("ChangePin " + std::to_string(kind) + " " + oldPin + " " + newPin);
+        return true;
+    };
+    m_fake.command.enablePin = [&](unsigned char kind, const char* pin, int* code) {
+        calls.push_back("EnablePin " + std::to_string(kind) + " " + pin);
+        *code = 12;
+        return false;
+    };
+    m_fake.command.disablePin = [&](unsigned char kind, const char* pin, int*) {
+        calls.push_back("DisablePin " + std::to_string(kind) + " " + pin);
+        return true;
+    };
+    m_fake.command.unblockPin = [&](unsigned char kind, const char* puk, const char* newPin, unsigned char* attempts,
+                                    int* code) {
+        calls.push_back("UnblockPin " + std::to_string(kind) + " " + puk + " " + newPin);
+        *attempts = 4;
+        *code = 13;
+        return false;
+    };
+
+    unsigned char attempts = kUntouchedAttempts;
+    int code = kUntouchedCode;
+    EXPECT_FALSE(m_mgr->VerifyPin(0, "1234", &attempts, &code));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(code, 11);
+    EXPECT_TRUE(m_mgr->ChangePin(1, "5678", "8642", &code));
+    EXPECT_FALSE(m_mgr->EnablePin(0, "2468", &code));
+    EXPECT_EQ(code, 12);
+    EXPECT_TRUE(m_mgr->DisablePin(0, "1357", &code));
+    EXPECT_FALSE(m_mgr->UnblockPin(1, "87654321", "4321", &attempts, &code));
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(code, 13);
+
+    const std::vector<std::string> expected{
+        "VerifyPin 0 1234",  "ChangePin 1 5678 8642",      "EnablePin 0 2468",
+        "DisablePin 0 1357", "UnblockPin 1 87654321 4321",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(emuos::GetCounters().pinRequests, 0);
+}
+
 TEST_F(MbnPathTest, SeveralThreadsCreateOnePinObject)
 {
     AddModem();
